Writing a picture as a PNG reserves and zero-fills a buffer for the worst compression result, which is at least as large as the raw picture. It then copies the compressed bytes a second time to assemble the file. The screenshot suites write hundreds of pictures a pass, so this cost should go. Working memory for compression should stay small whatever the picture size, and the file should grow only with what compression really yields. Larger pictures may then carry their image data in several IDAT chunks. A compression failure must still leave the path untouched.

The writer exists to be fast, because the screenshot suites call it hundreds of times a pass. Its compression step is wasteful in one respect. `deflateRows` resizes `out` to `deflateBound` of the whole raw stream plus 64 bytes, before a single row has been compressed. That bound is never smaller than the raw data, and `resize` on a `std::vector<uint8_t>` writes a zero to each new byte. The memory is therefore touched once for nothing.

The numbers are easy to work out. A picture of 1920 by 1080 has 7680 bytes per row plus one filter byte, so 7681 times 1080, which is 8,295,480 bytes to deflate. The present code allocates and clears more than that. A screenshot with large flat areas may compress to a small fraction of this size, say 200,000 bytes. Those bytes are then copied again when `putChunk` inserts `compressed` into `file`, while `compressed` still holds its full capacity, since `out->resize(z.total_out)` shrinks the size but not the allocation.

The cause is that the loop supplies output space only once. The present comment says so, and the check on `z.avail_in == 0` treats leftover input as failure for the same reason. A smaller buffer alone would make poorly compressible pictures fail. What has to change is the way output space is supplied: when it runs out, the bytes should move on and the same space should be used again.

PNG offers a natural place for those bytes. The image data may be split over consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. So I use a block of `kIdatBytes`, 64 KiB, and append it to the file bytes as an IDAT chunk whenever it is full. The block is the only working buffer that the writer itself allocates for compression, and the file vector grows only with real output. The price is 12 bytes per chunk for its length, type and checksum, which is negligible against 65,536 bytes of content.

I considered writing each chunk straight to disk, which would also remove the in-memory file. That would mean opening the path before compression has succeeded, and a zlib failure would then already have truncated whatever was there. The present order, with `fopen` after all the compression, gives a simple guarantee that I want to keep. Another option is to retain `deflateBound` and reserve the space without clearing it, but zlib writes through a raw pointer, and writing past a vector's size is not legitimate. Neither option is better than the block.

The repeated calls go into a helper, `deflateToChunks`, which serves the filter byte, the row and the final flush. With `Z_NO_FLUSH` it calls `deflate` while `avail_in` is above zero, and with `Z_FINISH` it continues until the result is no longer `Z_OK`. Before each call it empties the block if `avail_out` is zero. That order matters, because `deflate` returns `Z_BUF_ERROR` when it can make no progress. Here each call has output space, and each `Z_NO_FLUSH` call also has input. The helper then expects `Z_STREAM_END` for the final flush and `Z_OK` otherwise.

The end of the stream needs care in two cases. Usually the block is partly filled, so `deflateRows` cuts it to `block.size() - z.avail_out` and appends that as the last chunk. If the stream ends exactly as the block fills, `avail_out` is zero, the cut removes nothing, and the full block is appended once, because the helper empties a full block only when another `deflate` call is due. If compression fails, no last chunk is added, `deflateEnd` still runs, and `writeRgbaPng` returns false before it opens the file.

Two inputs show the effect. For a picture 2 wide and 3 high there are 27 bytes to deflate, so everything fits in the first block and the file still has one IDAT chunk, as it does today. For the 1920 by 1080 example, if the compressed stream is 200,000 bytes long, today's file holds one chunk of that length. The new file holds three chunks of 65,536 bytes and one of 3,392, which adds 36 bytes. The decoded pixels are the same in both cases.

In `writeRgbaPng` the order of assembly has to shift. `deflateRows` now appends to `file` itself, so it must run after the signature and the IHDR chunk are in place and before IEND. The separate `compressed` vector disappears. The comment at the top speaks of a single buffer and one IDAT chunk, so it has to describe the block instead. The signature of `writeRgbaPng` stays as it is, so callers need no change.

A test should pin down the multi-chunk path, because small pictures never reach it. Random bytes in a 256 by 256 picture give 262,400 bytes to deflate and hardly compress, so the stream should span several blocks. Reading that file back and comparing each pixel would show that no bytes are lost or repeated at a block boundary. A caller already writes a 2 by 3 picture whose rows are 16 bytes apart, which covers the single-chunk case with padded rows. A program that assumed exactly one IDAT chunk would notice the difference, but ordinary PNG readers accept several.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and writes it to disk in one go. The rows pass through zlib into a
- * single buffer, which becomes the one IDAT chunk between the header and end chunks. Compression
- * finishes before the file is opened, so a failure there leaves the path untouched.
+ * block of fixed size, and each time the block is full its bytes join the file as an IDAT chunk.
+ * No buffer is sized for the worst case, so a picture that compresses well takes little memory.
+ * Compression finishes before the file is opened, so a failure there leaves the path untouched.
  */
 #include "support/PngFile.h"
 
@@ -12,6 +13,9 @@
 
 namespace ostrel_test {
 namespace {
+
+// Compressed bytes in each IDAT chunk but the last, which holds the rest.
+constexpr size_t kIdatBytes = 64 * 1024;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -31,32 +35,51 @@
     putBigEndian(out, uint32_t(crc));
 }
 
-// The rows, each after its filter byte (0: none), deflated at the fastest level.
-bool deflateRows(uint32_t width, uint32_t height, const uint8_t* pixels, size_t bytesPerLine,
-                 std::vector<uint8_t>* out)
+// Deflates all the input `z` holds or, with Z_FINISH, the rest of the stream. `block` is where `z`
+// writes; when it is full and more is to come, it goes to `out` as an IDAT chunk and is reused.
+bool deflateToChunks(std::vector<uint8_t>& out, z_stream& z, std::vector<uint8_t>& block, int flush)
+{
+    int result = Z_OK;
+    while (result == Z_OK && (z.avail_in > 0 || flush == Z_FINISH)) {
+        // Without output space deflate would report an error, so the block is emptied first.
+        if (z.avail_out == 0) {
+            putChunk(out, "IDAT", block);
+            z.next_out = block.data();
+            z.avail_out = uInt(block.size());
+        }
+        result = deflate(&z, flush);
+    }
+    return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+// The rows, each after its filter byte (0: none), deflated at the fastest level and added to
+// `out` as IDAT chunks.
+bool deflateRows(std::vector<uint8_t>& out, uint32_t width, uint32_t height, const uint8_t* pixels,
+                 size_t bytesPerLine)
 {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
         return false;
     const size_t rowBytes = size_t(width) * 4;
-    // Sized for the whole stream, as the loop never supplies more output space. A picture 2 wide
-    // and 3 high has (8 + 1) * 3 = 27 bytes to deflate.
-    out->resize(deflateBound(&z, uLong((rowBytes + 1) * height)) + 64);
-    z.next_out = out->data();
-    z.avail_out = uInt(out->size());
+    std::vector<uint8_t> block(kIdatBytes);
+    z.next_out = block.data();
+    z.avail_out = uInt(block.size());
     const uint8_t noFilter = 0;
     bool ok = true;
     for (uint32_t y = 0; ok && y < height; ++y) {
         z.next_in = const_cast<Bytef*>(&noFilter);
         z.avail_in = 1;
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
+        ok = deflateToChunks(out, z, block, Z_NO_FLUSH);
         z.next_in = const_cast<Bytef*>(pixels + y * bytesPerLine);
         z.avail_in = uInt(rowBytes);
-        // Input left over would mean the output buffer is full, so it counts as failure.
-        ok = ok && deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        ok = ok && deflateToChunks(out, z, block, Z_NO_FLUSH);
     }
-    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
-    out->resize(z.total_out);
+    ok = ok && deflateToChunks(out, z, block, Z_FINISH);
+    if (ok) {
+        // The stream rarely ends just as the block fills, so the unwritten tail is cut off.
+        block.resize(block.size() - z.avail_out);
+        putChunk(out, "IDAT", block);
+    }
     deflateEnd(&z);
     return ok;
 }
@@ -68,9 +91,6 @@
 {
     if (width == 0 || height == 0 || !pixels)
         return false;
-    std::vector<uint8_t> compressed;
-    if (!deflateRows(width, height, pixels, bytesPerLine, &compressed))
-        return false;
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, width);
@@ -78,7 +98,8 @@
     // 8 bits a sample, colour with alpha, deflate, standard filters, not interlaced.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", compressed);
+    if (!deflateRows(file, width, height, pixels, bytesPerLine))
+        return false;
     putChunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
